A table row in the velocity tests holds a stored record, an input event and the expected velocity. It has no way to say that a value port also carries a live number. The tests should check how live numbers combine with a stored record that differs from the defaults: a live number replaces the stored value of its own port, and the stored value returns once that number is withdrawn or is NaN. They should also check that a release in pass mode follows its press when the live maximum changes in between. A failing row should show its live values.

A `Case` carries a `config`, an input event `in` and an optional `velocity`. `check` builds a harness, stores the record with `setConfiguration` and compares what `send` returns. Nothing in that path calls `setValue`, so a row can describe only a tool driven by its stored record. The tool also takes live numbers on value ports, and the interesting question is what happens when both are present.

The fallback is where a mistake could hide. The comment in `OverridesAreRoundedAndHostileValuesSaturate` says that NaN leaves the configured value in force. That statement is only tested properly when the configured value differs from the default. With a stored percentage of 100, falling back to the record and falling back to a built-in default give the same velocity. The same holds for a withdrawn number, which the tool receives as an empty optional through `setValue`.

I let a row list live values as an extra last member of `Case`, empty by default. Existing rows then keep their meaning without being touched. `check` applies the values in order after the record is stored. The order matters, because a withdrawal is simply a later entry for the same port with no number in it. A separate loop with its own harness would also work, but it would repeat the comparison `check` already does, including its test that the status and the note number stay unchanged.

For the stored record I choose 50 percent, shift 10, clip mode and bounds 20 to 100. A note-on of velocity 100 then leaves as 60, which lies inside the bounds, so a change to any one of the four numbers can move the result. A live percentage of 80 gives 80 plus 10, which is 90. A live shift of -20 gives 30, a live minimum of 70 gives 70, and a live maximum of 40 gives 40. Each row therefore shows that its port was read while the other stored values stayed in force.

The fallback rows expect 60 again. If NaN led to the default of 100 percent, the result would be 110, clipped to 100, and the row would fail. If a withdrawal after 80 percent were ignored, the result would be 90. One more row sets the percentage and a shift of 0, then withdraws only the percentage. It expects 50, because the live shift must survive the withdrawal of another port.

The mode is not one of the ports the tool reads, so a live number named `clipMode` should change nothing. Velocity 100 would not reveal a mistake there, since 60 passes a gate of 20 to 100 as well. I use velocity 10, which becomes 5 plus 10, or 15. Clip mode raises that to 20, whereas pass mode would drop the event, so the two outcomes differ.

Pass mode needs a sequence with one tool, because a release does what its press did. With a live maximum of 90 over a stored 100, a press at 95 is dropped, and its release must still be swallowed after the live maximum is withdrawn. In the other direction, 95 passes under the stored maximum, and its release must go out even though a live 90 has arrived meanwhile. A release judged by the bounds in force at that moment would leave a note hanging or send a note-off nobody needs.

The failure text in `check` prints the record but would say nothing about live values, and two rows with the same record and input would then look alike. I give the live entry a `PrintTo`, as the harness does for events, so the text shows the port and its number, or `none` for a withdrawal. `PrintToString` on the bare struct would fall back to raw bytes. Rows without live values print an empty list, and their expectations stay the same. The tool itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "Quorvane/processors/testing/NoteToolHarness.h"
 
@@ -23,16 +25,31 @@
 using testing::evt;
 
 constexpr std::int64_t kClip = 0, kScale = 1, kPass = 2;
+
+// A number arriving at a value port, or none for its withdrawal.
+struct LiveValue {
+    const char* port;
+    std::optional<double> value;
+};
+void PrintTo(const LiveValue& v, std::ostream* os) {
+    *os << v.port << "=";
+    if (v.value)
+        *os << *v.value;
+    else
+        *os << "none";
+}
 
 struct Case {
     VelocityProcessorConfig config;
     MIDIEvent in;
     std::optional<int> velocity;  // none: dropped for the empty event
+    std::vector<LiveValue> live{};  // sent in this order before the event
 };
 
 void check(const Case& c) {
     testing::NoteToolHarness<VelocityProcessor> h;
     h.tool->setConfiguration(c.config);
+    for (const auto& v : c.live) h.tool->setValue(v.value, v.port);
     // Starting from the input means that a changed status or note number fails the row too, not
     // just a wrong velocity.
     MIDIEvent expected = c.in;
@@ -42,7 +59,8 @@
         expected = empty();
     EXPECT_EQ(h.send(c.in), Events{expected})
         << ::testing::PrintToString(c.in) << " scale " << c.config.scalePercent << " shift " << c.config.shiftValue
-        << " mode " << c.config.clipMode << " " << c.config.minValue << ".." << c.config.maxValue;
+        << " mode " << c.config.clipMode << " " << c.config.minValue << ".." << c.config.maxValue << " live "
+        << ::testing::PrintToString(c.live);
 }
 
 TEST(VelocityTest, PercentShiftAndTheThreeModes) {
@@ -137,6 +155,40 @@
     EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{empty()});
 }
 
+TEST(VelocityTest, LiveValuesReplaceStoredOnesUntilWithdrawn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No number here is a default, so a fallback to the defaults instead of the record would show.
+    const VelocityProcessorConfig stored{50, 10, kClip, 20, 100, false};
+    const Case cases[] = {
+        {stored, evt(0x90, 60, 100), 60},
+        {stored, evt(0x90, 60, 100), 90, {{"scalePercent", 80}}},
+        {stored, evt(0x90, 60, 100), 30, {{"shiftValue", -20}}},
+        {stored, evt(0x90, 60, 100), 70, {{"minValue", 70}}},
+        {stored, evt(0x90, 60, 100), 40, {{"maxValue", 40}}},
+        {stored, evt(0x90, 60, 10), 20, {{"clipMode", 2}}},  // not a port: the gate would drop 15
+        {stored, evt(0x90, 60, 100), 60, {{"scalePercent", nan}}},
+        {stored, evt(0x90, 60, 100), 60, {{"scalePercent", 80}, {"scalePercent", std::nullopt}}},
+        // The live shift outlasts the withdrawn percentage.
+        {stored, evt(0x90, 60, 100), 50, {{"scalePercent", 80}, {"shiftValue", 0}, {"scalePercent", std::nullopt}}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// The gate judges a press by the live maximum of that moment; a later change
+// of the maximum does not alter what its release does.
+TEST(VelocityTest, PassModeReleasesFollowTheirPressAcrossLiveChanges) {
+    testing::NoteToolHarness<VelocityProcessor> h;
+    h.tool->setConfiguration({100, 0, kPass, 40, 100, false});
+    h.tool->setValue(90, "maxValue");
+    EXPECT_EQ(h.send(evt(0x90, 60, 95)), Events{empty()});
+    h.tool->setValue(std::nullopt, "maxValue");
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{empty()});
+
+    EXPECT_EQ(h.send(evt(0x90, 60, 95)), Events{evt(0x90, 60, 95)});
+    h.tool->setValue(90, "maxValue");
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
+}
+
 TEST(VelocityTest, OverridesAreRoundedAndHostileValuesSaturate) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // 49.5 rounds to 50, so 100 leaves as 50. NaN leaves the configured value in force, while an
